The chapter and verse combo boxes list bare numbers. Someone using a screen reader who opens one of these lists hears "3" or "16" with no hint whether it is a chapter or a verse, which is confusing in windows that put several such boxes side by side.

Make each entry in the chapter list be announced as "Capítulo 3" and each entry in the verse list as "Versículo 16". What is shown on screen, the current text that other code reads, and the item data must stay as they are. Lists of books need no change.

SubstituiItens is the one place where a combo gets its rows, and today it knows two things about a row: the text it shows and, optionally, a value stored under Qt::UserRole. PreencheCapitulos and PreencheVersiculos both call it with the result of Numeros and a null dados, so each of their rows consists of a number as text and nothing else. An accessibility client that asks such a row for its name can only get that number.

That is a real loss of meaning. A sighted user takes "chapter" or "verse" from the position of the box or from a nearby label, but the entries of an opened list are read one by one, away from that context. The window for printing a passage fills two chapter boxes and two verse boxes, so four lists of plain numbers sit in one form. The word has to travel with the row.

The obvious shortcut is to put the word into the shown text, but that would break the program. The Bible panel passes m_cbCapitulo->currentText() to PreencheVersiculos as the chapter, and the passage printing window does the same with its own chapter box. The chapter must therefore remain a bare number in the text. It would also make narrow boxes wider for everyone.

Qt has a role for exactly this purpose. Qt::AccessibleTextRole holds the text that the accessibility layer prefers as the name of an item in a view, and it falls back to the display text when the role is empty. QStandardItem offers setAccessibleText for it, and QComboBox::setItemData accepts the role as well. Setting it affects neither painting nor currentText(), and itemData() with its default role keeps returning an invalid QVariant for these rows.

I considered storing the phrase under Qt::UserRole through the existing dados parameter, which would need no new parameter. That would be wrong twice over: screen readers do not look at that role, and the role already means "the value behind the row" for the combos that carry campoValor. So SubstituiItens gets a second optional list, falados, next to dados. It defaults to nullptr, so the calls that fill book lists stay as written and their rows get no accessible text.

The batch branch of SubstituiItens runs today only when dados is present and the model is a QStandardItemModel. With falados it has to run when either list is present, because otherwise the number lists would go through addItems and then need one setItemData per row, each with its own model signal. A long psalm has 176 verses, so avoiding that is worthwhile. Inside the loop, dados can now be null, so the setData call needs its own condition; without it, the first chapter list would dereference a null pointer.

The other branch serves plain texts and combos with a different model. There both optional lists are written row by row, and the two loops would differ only in list and role. I put that loop in a small helper, GravaPapel, which does nothing for a null list. The requirement that an optional list be at least as long as textos now covers both lists, so the comment about it belongs above the function rather than beside the branch.

The phrases come from a pattern with "%1" applied to each number. Building them from the list that Numeros returns, instead of counting again from 1 to n, guarantees that both lists have the same length and order, which is what at(i) relies on. SubstituiPorNumeros ties the two together, so PreencheCapitulos and PreencheVersiculos only supply their pattern and cannot pass mismatched lists.

Take a book with three chapters. Under the present lines, PreencheCapitulos gives rows "1", "2", "3", and itemData(2, Qt::AccessibleTextRole) is an invalid QVariant. Under the new lines, the rows still show "1", "2", "3", itemText(2) is still "3", itemData(2) is still invalid, and itemData(2, Qt::AccessibleTextRole) is "Capítulo 3". For verses, row 15 of a chapter with at least 16 verses still shows "16" and now carries "Versículo 16".

The empty case deserves a check. When n is 0, which is probably what happens for a chapter text that is not a number, Numeros gives an empty list, so the list of phrases is empty too and the loop body never runs. Appending an empty list of items inserts nothing, and the combo ends up cleared as before. The final setCurrentIndex(-1) comes after both branches, so the number lists still end with nothing selected, although they now take the batch branch.

The accented words are the only new non-ASCII text in this code. The program already keeps Portuguese sentences with accents in QStringLiteral, for example "Senha inválida", so the source encoding is settled. What the role does not change is the value announced for the closed combo, which Qt takes from the current text. Altering that would mean touching currentText(), which has to stay a number, so I limit this to the entries of the list.

A test should fill a chapter combo and a verse combo and compare the text and Qt::AccessibleTextRole of the first and last rows, with currentIndex() still at -1. It should also confirm that itemData() without a role stays invalid on those rows, and that a combo filled by PreencheCombo with a campoValor keeps its values and has no accessible text. One more case with a model that is not a QStandardItemModel, such as a QStringListModel subclass that stores the extra roles, would exercise GravaPapel.

@@ -4,6 +4,10 @@
  * returns their failure as is, leaving the target untouched. On success SubstituiItens swaps the
  * combo's rows with signals blocked and no current item, so callers must choose the selection
  * themselves.
+ *
+ * Chapter and verse rows show the bare number, which callers read back through currentText(), and
+ * carry "Capítulo N" or "Versículo N" as accessible text, so that a screen reader tells the lists
+ * apart.
  */
 #include "biblia/ui/preenchimento.h"
 
@@ -15,7 +19,19 @@
 
 namespace {
 
-void SubstituiItens(QComboBox* combo, const QStringList& textos, const QStringList* dados)
+// Stores valores[i] under papel in row i, for the first n rows; a null list stores nothing.
+void GravaPapel(QComboBox* combo, const QStringList* valores, qsizetype n, int papel)
+{
+    if (!valores) return;
+    for (qsizetype i = 0; i < n; ++i)
+        combo->setItemData(int(i), valores->at(i), papel);
+}
+
+// dados (kept under Qt::UserRole) and falados (what a screen reader says instead of the shown
+// text) are optional. A list that is given must hold at least as many entries as textos, since
+// at(i) is read for each row.
+void SubstituiItens(QComboBox* combo, const QStringList& textos, const QStringList* dados,
+                    const QStringList* falados = nullptr)
 {
     // Blocking keeps clear() and setCurrentIndex(-1) from emitting change signals.
     const QSignalBlocker bloqueio(combo);
@@ -23,24 +39,23 @@
     combo->setUpdatesEnabled(false);
     combo->clear();
     auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
-    // dados must hold at least as many entries as textos, since at(i) is read for each row.
-    if (dados && modelo) {
+    if ((dados || falados) && modelo) {
         // One insertion for the whole list instead of one setItemData signal per row.
         QList<QStandardItem*> itens;
         itens.reserve(textos.size());
         for (qsizetype i = 0; i < textos.size(); ++i) {
             auto* item = new QStandardItem(textos.at(i));
-            item->setData(dados->at(i), Qt::UserRole);
+            if (dados) item->setData(dados->at(i), Qt::UserRole);
+            if (falados) item->setAccessibleText(falados->at(i));
             itens << item;
         }
         modelo->invisibleRootItem()->appendRows(itens);
     } else {
-        // Used when there are no values, or when the model is not a QStandardItemModel, which
-        // costs one setItemData per row.
+        // Used when the rows are plain texts, or when the model is not a QStandardItemModel, which
+        // costs one setItemData per row for each list given.
         combo->addItems(textos);
-        if (dados)
-            for (qsizetype i = 0; i < textos.size(); ++i)
-                combo->setItemData(int(i), dados->at(i), Qt::UserRole);
+        GravaPapel(combo, dados, textos.size(), Qt::UserRole);
+        GravaPapel(combo, falados, textos.size(), Qt::AccessibleTextRole);
     }
     combo->setCurrentIndex(-1);
     combo->setUpdatesEnabled(atualizava);
@@ -54,6 +69,25 @@
     for (int i = 1; i <= n; ++i)
         r << QString::number(i);
     return r;
+}
+
+// Puts each number in the place of "%1" in molde: "Capítulo %1" with "1", "2" gives
+// "Capítulo 1", "Capítulo 2". The result is parallel to numeros.
+QStringList TextosFalados(const QString& molde, const QStringList& numeros)
+{
+    QStringList r;
+    r.reserve(numeros.size());
+    for (const QString& numero : numeros)
+        r << molde.arg(numero);
+    return r;
+}
+
+// Rows "1".."n", each announced by a screen reader as molde with its number.
+void SubstituiPorNumeros(QComboBox* combo, int n, const QString& molde)
+{
+    const QStringList numeros = Numeros(n);
+    const QStringList falados = TextosFalados(molde, numeros);
+    SubstituiItens(combo, numeros, nullptr, &falados);
 }
 
 } // namespace
@@ -94,7 +128,7 @@
 {
     const Resultado<int> n = CapitulosDoLivro(sigla, conexao);
     if (!n) return n;
-    SubstituiItens(combo, Numeros(*n), nullptr);
+    SubstituiPorNumeros(combo, *n, QStringLiteral("Capítulo %1"));
     return {};
 }
 
@@ -110,6 +144,6 @@
         if (!versiculos) return versiculos;
         n = *versiculos;
     }
-    SubstituiItens(combo, Numeros(n), nullptr);
+    SubstituiPorNumeros(combo, n, QStringLiteral("Versículo %1"));
     return {};
 }
